When the tile benchmarks cannot prepare their temporary folder, for example because a plug-in library cannot be copied, the exception ends the whole benchmark program and leaves the folder behind. When the plug-ins are refused, the map does not open or the view is not drawn, the benchmark is skipped with a fixed text, although the engine has often given a reason.

A failed preparation of that folder, including a map file that cannot be written, should skip these benchmarks and still clean up. The skip message should carry the reason when there is one. What is measured on a healthy set-up must stay the same.

The constructor of `Entorno` does real file work: it creates directories, copies plug-in libraries and writes the map file, all under a temporary folder. `fs::create_directories` and `fs::copy_file` are called without an `std::error_code`, so they report failure by throwing `fs::filesystem_error`. Nothing in the constructor catches it. The benchmarks guard themselves with `Env().ok`, but that guard only works if `Env()` returns, and it does not return when the constructor throws.

The result depends on which step fails. If a plug-in library refuses to load, `errores` is not empty, `ok` stays false and the benchmark is skipped. If the library is missing from the build folder, the copy throws and the exception leaves the benchmark function. The benchmark library most likely does not catch it, so the process ends in `std::terminate`, and any other benchmarks in the same program are lost with it. These are two versions of the same trouble, and only one of them is handled.

The clean-up has the same hole. `~Entorno` removes `carpeta`, but C++ runs no destructor for an object whose constructor throws. A folder that is already half filled therefore stays in the temporary directory. Catching the exception inside the constructor solves both problems, because the object then counts as constructed and its destructor runs at normal exit. Catching in `Env()` or in each benchmark would avoid the termination but would still leave the folder behind.

I move the present constructor body into a member, `Prepara`, and let the constructor call it inside a `try`. This keeps the preparation steps in their order. The handler takes `const std::exception&`, which covers `fs::filesystem_error` as well as the `std::runtime_error` I need for the map file. It does not cover the members `registro` and `servicio`, because they are built before the constructor body starts. A failure there is a different matter from preparing this folder, and I leave it as it is.

The map file is the one step that fails silently. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives an empty or cut map and the trouble only shows up later, when the map is opened or drawn. I give the stream a name, close it and test it afterwards. The close has to come before the test because buffered bytes may only reach the disk at that point. The text written to the file stays the same, character for character.

The second half of the problem is the lost reason. `Init` appends one line per refused file to `errores`, yet the constructor reduces that to a boolean. `Lee` fills `error`, which `Abre` drops when it returns null. `TParamsSubTDib` has an `error` field too, and `Vista` never reads it. Whoever runs the benchmarks sees "plug-ins not loaded" or "draw failed" and has to reach for a debugger to learn what the engine had already said.

I replace `ok` with a string, `motivo`, which is empty when the set-up is usable. Keeping both would allow them to disagree, and the flag carries nothing that the empty string does not. `Abre` and `Vista` take a `std::string&` for the same purpose. A small helper, `Motivo`, joins the kind of failure and the detail, and leaves out the colon when the detail is empty. That matters for the draw, since I do not know that every viewer fills `params.error` before it returns false.

Two inputs show the difference. Suppose the tile plug-in library is absent from the build folder: today `fs::copy_file` throws out of the constructor, while afterwards both benchmarks are skipped with "set-up failed: " followed by the text of the exception, which normally names the paths. Now suppose the zone read succeeds but gives a bitmap 799 pixels wide. Today `Vista` returns false and the message is "draw failed"; afterwards it is "draw failed: view 799 pixels wide, not 800". A zone read that fails without any text still gives plain "draw failed".

The measured work must not change. The reason string is declared before each timed loop and is only written on a failure, so a successful iteration pays for passing a reference and nothing more. The acceptance conditions are also the same: no load errors and `PngOk()` for the set-up, a successful `Genera_SubTdib2` and a width of 800 for the view. The `downloads` counter is computed as before.

The destructor needs one adjustment. `fs::remove_all(carpeta)` can throw, and an exception from a destructor terminates the program, which is the outcome I am trying to avoid. I use the overload that takes an `std::error_code` and ignore the code, since there is nothing useful to do about it at exit. If `fs::temp_directory_path()` itself fails, `carpeta` is still an empty path, and removing that does nothing.

I would check this by hand, because a benchmark has no assertions of its own. With one plug-in library moved away, the program should reach its end, show both tile benchmarks as skipped with the reason, and leave no folder of its own in the temporary directory. With everything in place, both should run and `downloads` should read as it does now. I pass the message to `SkipWithError` through `c_str()`, which suits both the older and the newer signature of that function.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ServidorTeselas.hpp"
 #include "TempStore.hpp"
@@ -29,8 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of a skipped benchmark: what failed and, when known, why.
+std::string Motivo(const char* fallo, const char* detalle) {
+  std::string texto = fallo;
+  if (detalle[0]) texto += std::string(": ") + detalle;
+  return texto;
+}
+
 struct Entorno {
+  // A failed preparation is kept in `motivo`, so that the destructor still
+  // removes the folder.
   Entorno() {
+    try {
+      Prepara();
+    } catch (const std::exception& e) {
+      motivo = Motivo("set-up failed", e.what());
+    }
+  }
+  void Prepara() {
     carpeta = fs::temp_directory_path() / ("kt-bench-tiles-" + std::to_string(::getpid()));
     fs::create_directories(carpeta / "prog");
     fs::create_directories(carpeta / "temp");
@@ -38,21 +57,30 @@
     fs::copy_file(KARTOVEL_BIN_DIR "/VantoPlugIn_Skelmor.so", carpeta / "prog" / "VantoPlugIn_Skelmor.so");
     kt_platform::RegistryWrite("HKLM\\SOFTWARE\\Kartovel\\Skelmor", "Template_Server", servicio.Base());
     mapa = (carpeta / "world.wgom").string();
-    std::ofstream(mapa) << "SERVIDOR_PRINCIPAL=" << servicio.Base() << "/\r\nSERVIDOR_SECUNDARI=" << servicio.Base()
-                        << "/\r\nTIPO=0\r\nPIXWIDTH=33554432\r\nPIXHEIGHT=33554432\r\nCACHEDX=256\r\nCACHEDY=256\r\n"
-                           "FORMAT=png\r\n";
+    std::ofstream fichero(mapa);
+    fichero << "SERVIDOR_PRINCIPAL=" << servicio.Base() << "/\r\nSERVIDOR_SECUNDARI=" << servicio.Base()
+            << "/\r\nTIPO=0\r\nPIXWIDTH=33554432\r\nPIXHEIGHT=33554432\r\nCACHEDX=256\r\nCACHEDY=256\r\n"
+               "FORMAT=png\r\n";
+    fichero.close();
+    if (!fichero) throw std::runtime_error("cannot write " + mapa);
     config_global.Temporal = kt_platform::FromSystemPath((carpeta / "temp").string()).c_str();
     TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath((carpeta / "prog").string()) + "\\pathmira").c_str());
     DString errores("");
     Lista_Mapas_PlugIn.Init("", "", "", errores);
-    ok = errores.is_null() && Lista_Mapas_PlugIn.PngOk();
+    if (!errores.is_null())
+      motivo = Motivo("plug-ins not loaded", errores.c_str());
+    else if (!Lista_Mapas_PlugIn.PngOk())
+      motivo = "plug-ins not loaded: no PNG reader";
   }
-  ~Entorno() { fs::remove_all(carpeta); }
+  ~Entorno() {
+    std::error_code ignorado;
+    fs::remove_all(carpeta, ignorado);
+  }
   kt_bench::TempStore registro;
   kt_test::ServidorTeselas servicio;
   fs::path carpeta;
   std::string mapa;
-  bool ok = false;
+  std::string motivo;  // why the set-up failed; empty when it is usable
 };
 
 Entorno& Env() {
@@ -60,39 +88,54 @@
   return e;
 }
 
-std::unique_ptr<TDibIGformat> Abre() {
+// Null, with the reason in `motivo`, when the map cannot be opened.
+std::unique_ptr<TDibIGformat> Abre(std::string& motivo) {
   auto imagen = std::make_unique<TDibIGformat>();
   DString error;
-  if (!imagen->Lee(TStringNomFitx(kt_platform::FromSystemPath(Env().mapa).c_str()), error, nullptr)) return nullptr;
+  if (!imagen->Lee(TStringNomFitx(kt_platform::FromSystemPath(Env().mapa).c_str()), error, nullptr)) {
+    motivo = Motivo("map not opened", error.c_str());
+    return nullptr;
+  }
   return imagen;
 }
 
-bool Vista(TDibIGformat& imagen) {
+// False, with the reason in `motivo`, when the view cannot be drawn.
+bool Vista(TDibIGformat& imagen, std::string& motivo) {
   const int ox = 1000 * 256 + 100, oy = 500 * 256 + 37;
   TDibIG vista;
   TParamsSubTDib params;
   params.dib = &vista;
   params.multithread = false;
   TRectIG deseado(0, 0, 800, 480), origen(ox, oy, ox + 799, oy + 479);
-  return imagen.Genera_SubTdib2(deseado, origen, params) && vista.Width() == 800;
+  if (!imagen.Genera_SubTdib2(deseado, origen, params)) {
+    motivo = Motivo("draw failed", params.error.c_str());
+    return false;
+  }
+  if (vista.Width() != 800) {
+    motivo = "draw failed: view " + std::to_string(vista.Width()) + " pixels wide, not 800";
+    return false;
+  }
+  return true;
 }
 
 void BM_TeselasPrimerDibujo(benchmark::State& state) {
-  if (!Env().ok) return state.SkipWithError("plug-ins not loaded");
+  if (!Env().motivo.empty()) return state.SkipWithError(Env().motivo.c_str());
+  std::string motivo;
   for (auto _ : state) {
-    auto imagen = Abre();
-    if (!imagen || !Vista(*imagen)) return state.SkipWithError("draw failed");
+    auto imagen = Abre(motivo);
+    if (!imagen || !Vista(*imagen, motivo)) return state.SkipWithError(motivo.c_str());
   }
 }
 BENCHMARK(BM_TeselasPrimerDibujo)->Unit(benchmark::kMillisecond);
 
 void BM_TeselasRedibujo(benchmark::State& state) {
-  if (!Env().ok) return state.SkipWithError("plug-ins not loaded");
-  auto imagen = Abre();
-  if (!imagen || !Vista(*imagen)) return state.SkipWithError("draw failed");
+  if (!Env().motivo.empty()) return state.SkipWithError(Env().motivo.c_str());
+  std::string motivo;
+  auto imagen = Abre(motivo);
+  if (!imagen || !Vista(*imagen, motivo)) return state.SkipWithError(motivo.c_str());
   const size_t pedidas = Env().servicio.Rutas().size();
   for (auto _ : state)
-    if (!Vista(*imagen)) return state.SkipWithError("draw failed");
+    if (!Vista(*imagen, motivo)) return state.SkipWithError(motivo.c_str());
   state.counters["downloads"] = static_cast<double>(Env().servicio.Rutas().size() - pedidas);
 }
 BENCHMARK(BM_TeselasRedibujo)->Unit(benchmark::kMillisecond);
